On the printed federal returns, the phone numbers of the designee, the preparer and the signer, the preparer's EIN, and the employer's EIN on the payment voucher come out exactly as they were typed. A number entered as bare digits, or with spaces or dots, therefore looks different from its neighbours and is harder to read. Please print a complete ten-digit phone number as 999-999-9999 and a complete nine-digit EIN as 99-9999999 in these places, whatever common separators were used on entry. Anything that is not such a complete number should keep printing as entered.

The sign-off block and the voucher copy phone numbers and EINs straight from the records. `DesigneePhone`, `PrepPhoneNum`, `PrepEIN`, `PhoneNumber` and the voucher's `FederalID` each pass through `TrimText` and nothing else. `TrimText` strips spaces and control characters at both ends, so whatever separators the user typed, or did not type, reach the paper.

The intended shape of these numbers is already settled. The preparer record documents its phone as 999-999-9999 and its EIN as 99-9999999, and it also says that the EIN is not checked when the record is validated. A preparer EIN of nine bare digits can therefore reach printing. The company's own numbers may be checked more strictly when they are entered, which I have not confirmed, but formatting them the same way costs little and keeps the slots consistent with each other.

Two examples show the difference. A designee phone stored as "2125550142" prints today as "2125550142", and a preparer EIN stored as "123456789" prints as "123456789". With the new code they print as "212-555-0142" and "12-3456789". A phone entered as "212.555.0142" or "212 555 0142" also becomes "212-555-0142", while one already stored as "212-555-0142" comes out identical, because its ten digits are regrouped into the same text.

I want one routine that takes the group sizes and two thin wrappers that fix the sizes: 3, 3 and 4 for a phone, 2 and 7 for an EIN. Writing the hyphen logic separately for each kind of number would duplicate the part that is easiest to get wrong, namely deciding whether the text is a complete number at all. With `GroupDigits` doing that once, `PhoneText` and `EINText` are one line each, and each insert only changes which function it calls. All three go into an unnamed namespace, since no other part of the program needs them.

The decision not to format matters more than the formatting. The routine regroups only when the number of digits equals the sum of the group sizes. A seven-digit "555-0142" has too few digits for a phone, so it prints as "555-0142", just as it does now. Padding or guessing would put an invented number on a tax return, and dropping the text would hide an entry the user may want to notice on the printed page. Returning the trimmed text is exactly what these slots receive today, so it is the safe fallback.

Counting digits alone is not enough. A text such as "2125550142x" holds ten digits and also a letter that means something to whoever typed it, and regrouping would silently discard that letter. I therefore accept only digits plus a short set of separators: space, hyphen, dot and parentheses. If any other character occurs, the trimmed text is returned unchanged. `FilterChars` already keeps only the characters found in an allowed set, so comparing its result with the trimmed text answers that question without a loop of my own. The same function then extracts the digits, and because the allowed set spells out "0123456789", only ASCII digits count.

Blank values need no special case. An empty EIN, which is legitimate for a preparer because the field is optional, trims to an empty string with zero digits. Zero does not match nine, so the empty string is returned and inserted under the same slot name as before. The conditions around the inserts also stay as they are; in particular, the signer's phone still appears only when there is a signer name.

I considered correcting the numbers when they are stored. That would alter the users' records and would do nothing for records already saved until someone stored them again. Formatting at print time covers both old and new records and leaves the data alone. It also means that a misplaced separator such as "1234-56789" prints as "12-3456789", which is right for a slot that is meant to hold an EIN: the digits and their order are untouched, and only the hyphen moves.

The result is ordinary text in the slots that are already filled, so the templates need no new parameter. The longest regrouped values are 12 characters for a phone and 10 for an EIN, which are the widths the preparer record already allows for those two fields, so a formatted number should not need more room than a properly typed one. The only library addition is the standard `<initializer_list>` header, for passing the group sizes.

Tests should fill a company and a preparer with bare digits and check all five slots: three phones through `PutSignOff`, the preparer's EIN there too, and `FederalID` through `Voucher`. For one phone and one EIN, they should also pin down that an already hyphenated value is unchanged, that dots and spaces are normalised, that a number with a digit too few or too many prints as entered, that a letter prevents regrouping, and that a blank preparer EIN still gives an empty value.

@@ -11,7 +11,49 @@
 #include "core/util/Dates.h"
 #include "core/util/Text.h"
 
+#include <initializer_list>
+
 namespace FormBlocks {
+
+namespace {
+
+// The digits of text in groups of the given sizes, joined by hyphens. The text comes back only
+// trimmed when it is not a complete number of that kind, so that it prints as the user entered it.
+QString GroupDigits(const QString& text, std::initializer_list<int> groups) {
+    const QString trimmed = TrimText(text);
+    const QString digitChars = QStringLiteral("0123456789");
+    // Anything besides digits and the usual separators, such as the "x" of an extension, has a
+    // meaning that regrouping would lose.
+    const QString allowed = digitChars + QStringLiteral(" -.()");
+    if (FilterChars(trimmed, allowed) != trimmed) return trimmed;
+
+    int needed = 0;
+    for (const int size : groups) needed += size;
+    // Too few or too many digits, a blank text included: nothing is padded or cut.
+    const QString digits = FilterChars(trimmed, digitChars);
+    if (digits.size() != needed) return trimmed;
+
+    QString grouped;
+    int pos = 0;
+    for (const int size : groups) {
+        if (pos > 0) grouped += QLatin1Char('-');
+        grouped += digits.mid(pos, size);
+        pos += size;
+    }
+    return grouped;
+}
+
+// A phone number as the forms print it: "999-999-9999".
+QString PhoneText(const QString& text) {
+    return GroupDigits(text, {3, 3, 4});
+}
+
+// An employer identification number as the forms print it: "99-9999999".
+QString EINText(const QString& text) {
+    return GroupDigits(text, {2, 7});
+}
+
+} // namespace
 
 QString Upper(const QString& text) {
     return TrimText(text).toUpper();
@@ -60,9 +102,9 @@
     // The preparer's name is printed as the signature only when SignForm is set.
     if (prep.SignForm) p.insert(QStringLiteral("PrepSignature"), Upper(prep.PrepName));
     p.insert(QStringLiteral("PrepFirmName"), Upper(prep.FirmName));
-    p.insert(QStringLiteral("PrepEIN"), TrimText(prep.EIN));
+    p.insert(QStringLiteral("PrepEIN"), EINText(prep.EIN));
     p.insert(QStringLiteral("PrepAddress"), Upper(prep.Address));
-    p.insert(QStringLiteral("PrepPhoneNum"), TrimText(prep.Phone));
+    p.insert(QStringLiteral("PrepPhoneNum"), PhoneText(prep.Phone));
     p.insert(QStringLiteral("PrepCity"), Upper(prep.City));
     p.insert(QStringLiteral("PrepState"), TrimText(prep.State));
     p.insert(QStringLiteral("PrepZipCode"), TrimText(prep.ZipCode));
@@ -75,7 +117,7 @@
     if (c.Designee) {
         p.insert(QStringLiteral("DesigneeYes"), QStringLiteral("X"));
         p.insert(QStringLiteral("DesigneeName"), Upper(c.DesigneeName));
-        p.insert(QStringLiteral("DesigneePhone"), TrimText(c.DesigneePhone));
+        p.insert(QStringLiteral("DesigneePhone"), PhoneText(c.DesigneePhone));
         const QString pin = TrimText(c.DesigneePIN);
         // One character goes into each slot, DesigneePin1 to DesigneePin5. A longer PIN is cut at
         // five characters, and a shorter one leaves the later slots empty.
@@ -100,7 +142,7 @@
         if (c.SignForm) p.insert(QStringLiteral("Signature"), signer);
         p.insert(QStringLiteral("SignerName"), signer.toUpper());
         p.insert(QStringLiteral("SignerTitle"), Upper(c.SignerTitle));
-        if (!signer.isEmpty()) p.insert(QStringLiteral("PhoneNumber"), TrimText(c.PhoneNumber));
+        if (!signer.isEmpty()) p.insert(QStringLiteral("PhoneNumber"), PhoneText(c.PhoneNumber));
     }
     // Unlike the signer block, the date prints on both copies whenever the dialog's date is valid.
     if (dateValid) p.insert(QStringLiteral("Date"), printDate);
@@ -110,7 +152,7 @@
                   TCents balanceDue, const TFormPrintContext& print) {
     TParams p;
     PutCopy(p, print);
-    p.insert(QStringLiteral("FederalID"), TrimText(c.FederalID));
+    p.insert(QStringLiteral("FederalID"), EINText(c.FederalID));
     const QString due = CentsText(balanceDue);
     // CentsText gives text such as "1234.56", so left(size - 3) puts "1234" in the dollars slot
     // and right(2) puts "56" in the cents slot.
